The in-memory backend of the page manager tests counts writes but does not record which pages they were. A commit that writes its pages in the wrong order, or writes one page twice and skips another, can therefore pass. The failed-write test also picks the failing write by its position, so it never shows which page was stored before the error. We want the tests to pin down which pages a commit writes, in which order and for which session, and what a commit that fails midway leaves for a retry or a rollback.

`MapPageManager` stands in for a database file in these tests. For reads and writes it keeps plain totals: `WritePage` raises `writes` and replaces the image in `stored`. Freed pages are treated better, because `freed` is a list of page numbers. A test can therefore say exactly which pages were freed, while for writes it can only say how many there were.

The order of writes is a promise of the page manager, not an accident. `VIZPage.h` documents `WriteDirtyPages` as writing every page of the dirty list in ascending order, and `Commit` as writing the session's changed pages. The base manager's `Commit` presumably goes through that function. A total such as `writes` cannot express this promise, so a change that broke the order would go unnoticed in the tests I am looking at.

The held-page commit test shows the gap with real values. Page 6 is changed first, then page 4 is changed and held, and after the release the commit succeeds. Today the test expects `writes` to be 2, byte 8 in page 4 and byte 9 in page 6. A commit that wrote 6 and then 4 would satisfy all three checks. With a list of written pages, the expected value is 4 followed by 6, and the reversed order fails.

The capacity test has a wider hole. It adds twelve pages, commits, and expects `writes` to be 12 and five cached pages, numbers 0 to 4. It never looks at the stored images. A commit that wrote page 0 twice and page 11 not at all would still give 12 writes. Comparing the list with the numbers 0 to 11 closes that hole, and it also shows that pages finding no room in the cache are written in their turn.

The failed-write test depends on position as well. Its local `FailingManager` throws when `writes + 1 == failAt`, with `failAt` set to 2. The first write raises `writes` to 1 and the second one throws. Which page that second write belongs to is never checked. If the commit wrote page 2 first, page 1 would be the one refused, the retry would still store both values, and the test would pass.

I therefore want the backend to record page numbers and to fail on a page number. `written` lists the pages whose image reached `stored`, in call order, in the same form as `freed`. `failWritePage` names the page whose write is refused, with -1 meaning that no write is refused. Page numbers handed out or seeded here are never negative, so -1 cannot match a real page.

I considered replacing `writes` with the size of the new list. The two differ when a write throws, and that difference is useful: the total counts attempts, while the list holds only the writes that succeeded. `ReadPage` raises its counter before it can throw, so counting a refused write is consistent with it. Keeping the counter also leaves the other checks on `writes` exactly as they are.

I also considered leaving the failing subclass inside its test and giving only that subclass a list. The switch is needed by a second test, however, and `failReads` already lives in the shared backend for the same reason. Moving the refusal there removes the local struct and its position arithmetic. The error stays 10469 with the text "write failed", so the test still expects the same code. The class comment says the backend can refuse reads, so it has to mention the refused write too.

The position inside `WritePage` matters. The refusal must come after the counter and before the image is replaced, otherwise a refused page would leave its new bytes in the file. The page number joins the list after the image is stored, so an entry in `written` always means that the bytes are there.

With three changed pages, the failure case becomes precise. Pages 1, 2 and 3 start with byte 0 and are changed to 5, 6 and 7, and the write of page 2 is refused. After the failed commit, `writes` is 2, the list holds only page 1, and the stored bytes are 5, 0 and 0. The session must still report changes and still read 7 from page 3, which the commit never reached.

On the retry I expect every changed page to be written again, including page 1. The present comments say that the second commit writes both pages and call those writes 3 and 4, and the header describes the written pages as moving to the shared cache in a step of their own. The list is then 1, 1, 2, 3. The refusal is tied to a page rather than to a single position, so the test has to set `failWritePage` back to -1 before the retry.

The other way out of a failed commit is `Rollback`, and it deserves its own case. The base manager has no journal in this backend, so a page written before the error stays in the map. Rollback can only discard what is private to the session. With pages 1 and 2 changed to 5 and 6 and page 2 refused, another session should read 5 from page 1 and 0 from page 2. A later commit of the first session must then write nothing, which leaves `writes` at 2.

Two further cases cover a commit that succeeds. In the first, pages 9, 2, 7 and 5 are changed in that order, page 2 is changed again, page 7 is removed, and a page is added last. The lowest free number is 0, so the new page has to come first, and the expected list is 0, 2, 5, 9. Page 2 stores its later value 21, and page 7 keeps its seeded byte because it is freed rather than written.

The second case interleaves two sessions. Session 1 changes pages 8 and 3, and session 2 changes page 4 in between. Committing session 2 must list only page 4 and leave the stored bytes of 3 and 8 alone. Committing session 1 afterwards appends 3 and then 8. The ascending order therefore holds within one commit and not across commits, so the full list is 4, 3, 8. None of this changes the program itself, and all the checks rest on documented or already tested behaviour.

@@ -23,7 +23,8 @@
 // every page image in these tests stays small.
 constexpr uint16_t kPageSize = 128;
 
-// A backend whose "file" is a map of page images. Counts reads and writes and can refuse reads.
+// A backend whose "file" is a map of page images. Counts reads and writes, lists the pages written,
+// and can refuse reads or the write of one chosen page.
 class MapPageManager : public TABSPageManager {
  public:
   // Hands the page size and the header size to the base manager, which uses them for every buffer
@@ -40,6 +41,12 @@
   std::vector<int32_t> freed;
   int reads = 0;
   int writes = 0;
+  // Page numbers of the writes that reached `stored`, in call order. A refused write counts in
+  // `writes` but is not listed here.
+  std::vector<int32_t> written;
+  // Makes WritePage throw 10469 for this page number and leave its stored image alone; -1 refuses
+  // no page.
+  int32_t failWritePage = -1;
   // Makes ReadPage throw the CRC error 30446 before touching the buffer, as an encrypted file with
   // a damaged page would.
   bool failReads = false;
@@ -73,8 +80,10 @@
   }
   void WritePage(TABSPage* page) override {
     ++writes;
+    if (page->PageNo == failWritePage) throw EABSException(10469, "write failed");
     // Replaces the whole image, so a later ReadPage returns the bytes of the last committed write.
     stored[page->PageNo].assign(page->Buffer(), page->Buffer() + PageSize());
+    written.push_back(page->PageNo);
   }
 
   // Stores a committed page with one data byte and a page type, as another process would have.
@@ -231,6 +240,8 @@
   manager.ReleasePage(held);
   manager.Commit(1);
   EXPECT_EQ(manager.writes, 2);
+  // Page 6 was changed first, but the commit writes in page order.
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(manager.StoredByte(4), 8);
   EXPECT_EQ(manager.StoredByte(6), 9);
 }
@@ -264,6 +275,45 @@
   EXPECT_EQ(manager.freed, (std::vector<int32_t>{5}));
 }
 
+TEST(TABSPageManagerTest, CommitWritesEachChangedPageOnceInPageOrder) {
+  MapPageManager manager;
+  for (int32_t pageNo : {2, 5, 7, 9}) manager.Seed(pageNo, 1);
+  // The changes come out of page order, page 2 is changed twice, and page 7 is removed after its
+  // change.
+  WriteByte(manager, 1, 9, 90);
+  WriteByte(manager, 1, 2, 20);
+  WriteByte(manager, 1, 7, 70);
+  WriteByte(manager, 1, 5, 50);
+  WriteByte(manager, 1, 2, 21);
+  manager.RemovePage(1, 7);
+  // The lowest free number is 0, so the page added last is the first one written.
+  manager.ReleasePage(manager.AddPage(1, ptTableRecord));
+  EXPECT_TRUE(manager.written.empty());
+
+  manager.Commit(1);
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{0, 2, 5, 9}));
+  EXPECT_EQ(manager.StoredByte(2), 21);
+  // The removed page is freed, and its change never reaches the file.
+  EXPECT_EQ(manager.StoredByte(7), 1);
+  EXPECT_EQ(manager.freed, (std::vector<int32_t>{7}));
+}
+
+TEST(TABSPageManagerTest, CommitWritesOnlyThePagesOfItsOwnSession) {
+  MapPageManager manager;
+  for (int32_t pageNo : {3, 4, 8}) manager.Seed(pageNo, 1);
+  WriteByte(manager, 1, 8, 80);
+  WriteByte(manager, 2, 4, 40);
+  WriteByte(manager, 1, 3, 30);
+  manager.Commit(2);
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{4}));
+  EXPECT_EQ(manager.StoredByte(3), 1);
+  EXPECT_EQ(manager.StoredByte(8), 1);
+  EXPECT_TRUE(manager.HasChanges(1));
+  // Page order holds within one commit, not across commits.
+  manager.Commit(1);
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{4, 3, 8}));
+}
+
 TEST(TABSPageManagerTest, NoSessionRecordMeansNothingToCommitOrRollBack) {
   MapPageManager manager;
   // A session that never touched a page has no record, so both calls return without error or
@@ -459,6 +509,8 @@
   manager.Commit(1);
   // All 12 new pages are written, but only 5 stay cached: numbers 0 to 4, as checked below.
   EXPECT_EQ(manager.writes, 12);
+  // Pages that find no room in the cache are written in their turn like the others.
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(manager.CachedPageCount(), 5);
   for (int32_t pageNo = 0; pageNo < 5; ++pageNo) EXPECT_TRUE(manager.IsCached(pageNo));
 }
@@ -513,30 +565,48 @@
 }
 
 TEST(TABSPageManagerTest, AFailedWriteKeepsTheChangesForAnotherAttempt) {
-  struct FailingManager : MapPageManager {
-    int failAt = 0;
-    void WritePage(TABSPage* page) override {
-      // failAt counts writes from 1; the failing write still raises `writes`, so with failAt = 2
-      // only the second write of the first commit fails, and the retry writes 3 and 4 both
-      // succeed.
-      if (writes + 1 == failAt) {
-        ++writes;
-        throw EABSException(10469, "write failed");
-      }
-      MapPageManager::WritePage(page);
-    }
-  } manager;
+  MapPageManager manager;
+  for (int32_t pageNo : {1, 2, 3}) manager.Seed(pageNo, 0);
+  WriteByte(manager, 1, 1, 5);
+  WriteByte(manager, 1, 2, 6);
+  WriteByte(manager, 1, 3, 7);
+  manager.failWritePage = 2;
+  EXPECT_EQ(CodeOf([&] { manager.Commit(1); }), 10469);
+  // Page 1 was written before the error, page 2 was refused and page 3 was never tried.
+  EXPECT_EQ(manager.writes, 2);
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{1}));
+  EXPECT_EQ(manager.StoredByte(1), 5);
+  EXPECT_EQ(manager.StoredByte(2), 0);
+  EXPECT_EQ(manager.StoredByte(3), 0);
+  // The failed commit keeps the session's changes, so the second Commit writes all three pages,
+  // page 1 once more.
+  EXPECT_TRUE(manager.HasChanges(1));
+  EXPECT_EQ(ReadByte(manager, 1, 3), 7);
+  manager.failWritePage = -1;
+  manager.Commit(1);
+  EXPECT_EQ(manager.written, (std::vector<int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(manager.StoredByte(1), 5);
+  EXPECT_EQ(manager.StoredByte(2), 6);
+  EXPECT_EQ(manager.StoredByte(3), 7);
+  EXPECT_FALSE(manager.HasChanges(1));
+}
+
+TEST(TABSPageManagerTest, RollbackAfterAFailedWriteDropsTheRemainingChanges) {
+  MapPageManager manager;
   manager.Seed(1, 0);
   manager.Seed(2, 0);
   WriteByte(manager, 1, 1, 5);
   WriteByte(manager, 1, 2, 6);
-  manager.failAt = 2;
+  manager.failWritePage = 2;
   EXPECT_EQ(CodeOf([&] { manager.Commit(1); }), 10469);
-  // The failed commit keeps the session's changes, so the second Commit writes both pages.
-  EXPECT_TRUE(manager.HasChanges(1));
-  manager.Commit(1);
-  EXPECT_EQ(manager.StoredByte(1), 5);
-  EXPECT_EQ(manager.StoredByte(2), 6);
+  manager.Rollback(1);
+  EXPECT_FALSE(manager.HasChanges(1));
+  // This backend has no journal, so page 1 keeps what was written before the error.
+  EXPECT_EQ(ReadByte(manager, 2, 1), 5);
+  EXPECT_EQ(ReadByte(manager, 2, 2), 0);
+  // Nothing is left for a later commit to write.
+  manager.Commit(1);
+  EXPECT_EQ(manager.writes, 2);
 }
 
 TEST(TABSSortedPageListTest, KeepsPagesSortedAndRaisesItsErrors) {
